The object pool tests keep spelling out the same resource path and the same pool lookup by name. Each use of the coin template repeats "GamePrefabs/CoinItem", and several tests go through the manager again to find the "CoinItem" pool, some of them only to read a count. The repetition hides what each test is about, and moving the template means changing many strings in step. The fixture should own the template's path and offer short ways to preload, pop and inspect its pool. The existing checks and their expected values must stay as they are.

The PoolTest fixture writes one template, GamePrefabs/CoinItem.json, and the tests that work with this coin template exercise the pool made from it. The fixture already has Holder(), which finds the holder node, so that part of the setup is named once. The template's path and the pool lookup have no such home. The tests therefore pass the literal "GamePrefabs/CoinItem" to PoolHelper::PreLoad and PoolHelper::Pop again and again, and they write ObjPoolManager::Instance().FindPool("CoinItem") out in full wherever they need the pool.

Counting the uses shows why this is worth fixing. The path appears in three PreLoad calls, eight Pop calls and one LoadShared call, and once more with ".json" in the fixture's constructor. The pool lookup appears four times. None of these strings distinguishes one test from another, because they all mean the single template that the fixture wrote. A reader still has to compare them to be sure of that, and the interesting argument, such as the 10 in a preload, sits behind a long constant.

I want the path to live in the fixture as kCoinPath, next to the constructor that writes the file. The constructor then builds the file name as std::string(kCoinPath) + ".json", so the file on disk and the path asked of the pools cannot drift apart. Beside Holder() I add three small static functions: PreLoad(int count), Pop() and Pool(). The first two forward to PoolHelper with kCoinPath, and the third does the manager lookup. They keep no state of their own, so a test that calls them takes the same route through PoolHelper and ObjPoolManager as before.

One alternative is to introduce only the constant and leave the calls as PoolHelper::Pop(kCoinPath). That removes the repeated literal but not the repeated lookup, and each call still carries an argument that never varies. Another is to store an ObjectPool* in the fixture when it is set up. That does not work, because the pool does not exist until the first PreLoad or Pop, and making it early would spoil the tests that check how it comes into being. A function that looks the pool up when asked has neither problem.

I also considered one helper that checks the idle and used counts together. It would shorten the end of PoppingFromAnEmptyPoolMakesExactlyOneCopy, where three counts are compared in a row. However, a failure would then be reported at a line inside the helper instead of in the test, and some tests check only the total on purpose. I prefer to keep each expectation written out in its test and to shorten only the way it reaches the pool.

With Pool() available, the local variable pool is no longer needed in the tests that use the manager's pool. Looking the pool up each time is safe, since the manager keeps its pools in a map of unique_ptr, so the same name gives the same object for as long as the entry stays there. The cost is a small map search per check, which does not matter here. The growth test is different: it builds its own ObjectPool directly on a separate holder, so there I replace just the path given to LoadShared.

Take the test that pops twice from an empty pool. At present the first PoolHelper::Pop("GamePrefabs/CoinItem") returns a, the test stores the looked-up pool, and Count() is 1. The second pop returns b, after which Count() is 2, IdleCount() is 0 and UsingCount() is 2. With the fixture functions, Pop() passes the same string to the same PoolHelper::Pop, and Pool()->Count() reads the same object, so the values are again 1, then 2, 0 and 2.

Now suppose that the template moves to "Effects/CoinItem". Under the present lines, the constructor and twelve calls have to follow. A Pop that is overlooked finds no template and returns null, which looks like a pool fault when it is really a stale string. With kCoinPath there is one string to change. The pool name in Pool() stays right in that case because it follows the file name and not the folder. If the file itself is renamed, Pool() and Holder() have to follow, but they now stand side by side.

One edge needs care. ObjPoolManager::Instance() creates the manager when there is none, so Pool() does so too. That matches the present lookups, but it makes Pool() unsuitable for a test that wants to show that no manager exists. Pool() may also return null before a pool has been made. The preload test therefore keeps its ASSERT_NE against nullptr before it reads IdleCount(), m_IncreaseCount and m_MaxCount.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: ten idle copies after two preloads, the reuse of the pushed-back copy with a total of 1, and a total that goes from 0 to 1 once a destroyed copy is replaced. The names in the expectations, such as "CoinItem(Clone)", stay literal, since deriving them from kCoinPath would repeat the naming rule that the tests are there to check.

@@ -23,13 +23,22 @@
 // idle, inactive under that holder, or in use, active and free to be moved by its user. Pop turns
 // idle into used and makes copies when none is idle; Push goes the other way.
 struct PoolTest : ::testing::Test {
+    // The resource path of that template.
+    static constexpr const char* kCoinPath = "GamePrefabs/CoinItem";
+
     PoolTest() {
-        assets.Write("GamePrefabs/CoinItem.json", kCoin);
+        assets.Write(std::string(kCoinPath) + ".json", kCoin);
         // Built in place here and not as a plain member, so that the template is on disk before
         // the game starts.
         game.emplace(assets.dir());
     }
     Node* Holder() { return game->engine().scene.Find("[ObjPools]/pool_CoinItem"); }
+    // The calls under test, for the one template.
+    static void PreLoad(int count) { PoolHelper::PreLoad(kCoinPath, count); }
+    static Node* Pop() { return PoolHelper::Pop(kCoinPath); }
+    // The manager's pool of the template, or null before the first PreLoad or Pop. Makes the
+    // manager when there is none.
+    static ObjectPool* Pool() { return ObjPoolManager::Instance().FindPool("CoinItem"); }
 
     // Declared before the game, so it is destroyed after it and the folder outlasts its reader.
     TempAssets assets;
@@ -37,10 +46,10 @@
 };
 
 TEST_F(PoolTest, PreLoadMakesIdleCopiesUnderTheHolderOnce) {
-    PoolHelper::PreLoad("GamePrefabs/CoinItem", 10);
+    PreLoad(10);
     // The second call finds the ten copies already there and adds none; otherwise the holder would
     // have twenty children.
-    PoolHelper::PreLoad("GamePrefabs/CoinItem", 10);
+    PreLoad(10);
     ASSERT_NE(Holder(), nullptr);
     ASSERT_EQ(Holder()->ChildCount(), 10u);
     for (auto& copy : Holder()->children()) {
@@ -48,36 +57,34 @@
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_NE(copy->Find("Shine"), nullptr);
     }
-    ObjectPool* pool = ObjPoolManager::Instance().FindPool("CoinItem");
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->IdleCount(), 10);
+    ASSERT_NE(Pool(), nullptr);
+    EXPECT_EQ(Pool()->IdleCount(), 10);
     // The defaults: grow by one copy at a time, and a maximum of 0 means no bound.
-    EXPECT_EQ(pool->m_IncreaseCount, 1);
-    EXPECT_EQ(pool->m_MaxCount, 0);
+    EXPECT_EQ(Pool()->m_IncreaseCount, 1);
+    EXPECT_EQ(Pool()->m_MaxCount, 0);
 }
 
 TEST_F(PoolTest, PoppingFromAnEmptyPoolMakesExactlyOneCopy) {
-    Node* a = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* a = Pop();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeSelf());
     // A popped copy stays under the holder until its user moves it.
     EXPECT_EQ(a->parent(), Holder());
-    ObjectPool* pool = ObjPoolManager::Instance().FindPool("CoinItem");
-    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(Pool()->Count(), 1);
     // The first copy is still out, so the pool has to grow again.
-    Node* b = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* b = Pop();
     EXPECT_NE(b, a);
-    EXPECT_EQ(pool->Count(), 2);
-    EXPECT_EQ(pool->IdleCount(), 0);
-    EXPECT_EQ(pool->UsingCount(), 2);
+    EXPECT_EQ(Pool()->Count(), 2);
+    EXPECT_EQ(Pool()->IdleCount(), 0);
+    EXPECT_EQ(Pool()->UsingCount(), 2);
 }
 
 TEST_F(PoolTest, PushTakesBackItsOwnCopyOnceEvenWithoutTheSuffix) {
-    Node* plain = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* plain = Pop();
     EXPECT_TRUE(PoolHelper::Push(plain)) << plain->name;
     Node* target = game->engine().scene.CreateNode("Flight");
     // This is the node just pushed back, not a second one, which is why the count at the end is 1.
-    Node* copy = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* copy = Pop();
     copy->SetParent(target);
     copy->name = "CoinItem";  // lost its "(Clone)"
     EXPECT_TRUE(PoolHelper::Push(copy));
@@ -85,17 +92,17 @@
     EXPECT_EQ(copy->parent(), Holder());
     // Accepting it twice would list one node as idle twice, and two later pops would share it.
     EXPECT_FALSE(PoolHelper::Push(copy)) << "a second push";
-    EXPECT_EQ(PoolHelper::Pop("GamePrefabs/CoinItem"), copy) << "reused, not a new copy";
-    EXPECT_EQ(ObjPoolManager::Instance().FindPool("CoinItem")->Count(), 1);
+    EXPECT_EQ(Pop(), copy) << "reused, not a new copy";
+    EXPECT_EQ(Pool()->Count(), 1);
 }
 
 TEST_F(PoolTest, PushRefusesWhatNoPoolHandedOut) {
-    PoolHelper::PreLoad("GamePrefabs/CoinItem", 1);
+    PreLoad(1);
     Node* idle = Holder()->GetChild(0);
     // It bears the name of a pooled copy but was not made by the pool, so the name alone must not
     // get it in.
     Node* stranger = game->engine().scene.CreateNode("CoinItem(Clone)");
-    Node* renamed = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* renamed = Pop();
     // No pool goes by this name, so the copy is refused although it came from one, and it stays
     // active.
     renamed->name = "Coin";
@@ -140,7 +147,7 @@
     // increase below 1 never grows; a bound caps growth and then Pop answers none.
     for (const Case& c : {Case{1, 0, 3, 3, 3}, Case{3, 0, 1, 3, 1}, Case{3, 4, 5, 4, 4}, Case{1, 2, 3, 2, 2},
                           Case{0, 0, 2, 0, 0}, Case{-2, 0, 1, 0, 0}}) {
-        auto tmpl = ResourceManager::Instance().LoadShared<Node>("GamePrefabs/CoinItem");
+        auto tmpl = ResourceManager::Instance().LoadShared<Node>(kCoinPath);
         Node* holder = game->engine().scene.CreateNode("holder");
         // Built directly, without the manager, on a holder of its own, so the child count is that
         // of this pool alone. With 3/4 and five pops, the first pop makes three copies, the fourth
@@ -155,14 +162,13 @@
 }
 
 TEST_F(PoolTest, ACopyDestroyedElsewhereLeavesThePool) {
-    Node* a = PoolHelper::Pop("GamePrefabs/CoinItem");
+    Node* a = Pop();
     a->Destroy();
     game->Frames(1);
-    ObjectPool* pool = ObjPoolManager::Instance().FindPool("CoinItem");
-    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(Pool()->Count(), 0);
     // The pool must build a new copy here and not hand out the destroyed one.
-    EXPECT_NE(PoolHelper::Pop("GamePrefabs/CoinItem"), nullptr);
-    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_NE(Pop(), nullptr);
+    EXPECT_EQ(Pool()->Count(), 1);
 }
 
 }  // namespace
